The storage code shared by Vector_u8, Vector_u16 and Vector_u32 works on loose pieces of a vector. Each destructor and resize hands over data, length and wrapped separately, and the steps that free storage and reset the members are written out once for resizing and again for destruction. Vec3_u32 and Vec3_d likewise carry identical assignment bodies. A change to the ownership rules therefore has to be made in several places that can drift apart. Please have this logic stated once and applied to whole vectors. Results, message texts and resulting contents must stay as they are.

The shared templates here are resize_vector and destroy_vector. Both are parameterised on the element type T and take the members of a vector one by one: a reference to the data pointer, a reference to the length, and the wrapped flag. Every destructor and every resize in the three vector classes therefore spells out data, length and wrapped just to say "this vector". The class that owns these members never reaches the helper as a unit.

That separation hides a second problem, which is that the emptying logic exists twice. destroy_vector frees the block unless it is wrapped, then sets data to nullptr and length to 0 and clears wrapped. resize_vector has its own std::free(data), data = nullptr and length = 0 in the middle of its body. The two agree today, but only because somebody keeps them in agreement. The rule about who may free what is the most delicate one in this code, so I want it in a single function.

The two copies differ in two details, and I need to be sure that merging them is harmless. The copy in resize_vector frees without testing wrapped, and it does not assign wrapped. By that point the function has already returned for a wrapped vector, so wrapped is known to be false. A shared function that tests wrapped will always take the freeing branch there, and assigning false to it again changes nothing. So resizing can call the same function that the destructors call. I name it clear_vector, because destroying is now only one of its uses.

The natural parameter is the vector itself. The three classes have no common base, as the comment above the templates says, but they name their members alike, so a template over the class can use vector.data, vector.length and vector.wrapped directly. A common base class would be the other obvious route. It would alter the class declarations that other code compiles against, which is a far larger step than this duplication justifies. A small struct bundling three references would only move the repetition to the places that build it.

Once T is no longer a parameter, the element type has to come from the vector. For the byte count, sizeof(*vector.data) is enough, because the operand of sizeof is not evaluated and a null pointer is no concern. For the cast of the malloc result, decltype(vector.data) names the declared pointer type of the member, for example uint16_t* in Vector_u16. No extra header or alias is needed for either.

The local variable block also becomes unnecessary. Today the result of the allocation goes into block, and data and length are assigned only once it is known to be non-null. After clear_vector the vector is already empty, so I can store the result straight into vector.data. If it is null, data is null and length is still 0, which is the same empty state as before. The length is assigned only after the null check, so a failed allocation never leaves a length without storage behind it.

Take an owning Vector_u32 of length 4 that is resized to 10. Today the old block is freed, data and length are reset, bytes comes out as 40, and the vector ends with length 10 and a fresh uninitialised block. With the new templates clear_vector does the freeing and resetting, sizeof(*vector.data) is 4, bytes is again 40, and the final state is the same. The early return for an equal length still comes first, so resizing to 4 keeps the block and its contents.

The oversized case deserves the same check, because the limit arithmetic must survive the switch from sizeof(T). For a Vector_u16 and a new length of 9223372036854775808, the largest 64-bit value divided by 2 is 9223372036854775807, so the length exceeds it and bytes saturates at 18446744073709551615. That is above kMaxBytes, so malloc is not asked, the failure is reported with both numbers, and the vector is left empty. All of this holds before and after, since sizeof(*vector.data) is 2 for this class.

Vec3_u32 and Vec3_d show the same habit in their assignment operators. Both test for self-assignment, copy through x, y and z, and return *this, with only the class name differing. One template taking the target and the source covers both. It writes through the target's pointers and does not reseat them, so each object keeps pointing at its own values. I drop the self-assignment test, because storing a component onto itself leaves the value as it was.

I leave the constructors of the Vec3 classes as they are. They look alike too, but a member initialiser list cannot be shared through a free function, and the two classes do not initialise the same things: Vec3_d sets its own data member, which probably comes from the base class in the case of Vec3_u32. Forcing these together would cost more than it saves.

For callers nothing should be noticeable. The signatures of the members stay, and so do the formats and arguments of the two error reports in the resize template. The reports pass __LINE__ through the macro, so the line number in the log will shift, as it does whenever code above it moves. Vector_u8::set relies on resize(other.length), and the tests call set with an empty Vector_u8 to empty an owning target. That path is resize to 0, which now goes through clear_vector and then returns true before any allocation.

As for tests, what matters is the state after each outcome rather than the shape of the helpers. I want them to pin down that a wrapped vector refuses a different length and keeps its data, length and wrapped flag, that an owning one resized to 0 has a null data pointer, and that a refused allocation returns false with length 0. For the Vec3 classes, an assignment should copy the three values while x still points into the target's own storage, and assigning an object to itself should leave its values alone. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,54 +18,64 @@
 // malloc is asked.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// The three vector types are separate classes without a common base, so they share their
-// code through these templates.
-template <typename T>
-bool resize_vector(T*& data, uint64_t& length, bool wrapped, uint64_t new_length) {
-  if (new_length == length) return true;
-  if (wrapped) {
+// The three vector types are separate classes without a common base, but they name their
+// members alike, so they share their code through these templates, which take the vector
+// itself.
+
+// Leaves the vector empty and not wrapped. Owned storage is freed; wrapped memory is only let
+// go of.
+template <typename Vector>
+void clear_vector(Vector& vector) {
+  if (!vector.wrapped) std::free(vector.data);
+  vector.data = nullptr;
+  vector.length = 0;
+  vector.wrapped = false;
+}
+
+template <typename Vector>
+bool resize_vector(Vector& vector, uint64_t new_length) {
+  if (new_length == vector.length) return true;
+  if (vector.wrapped) {
     QVX_REPORT_ERROR("FAILED resizing WRAPPED vector to length %llu (from %llu)",
                      static_cast<unsigned long long>(new_length),
-                     static_cast<unsigned long long>(length));
+                     static_cast<unsigned long long>(vector.length));
     return false;
   }
-  std::free(data);
-  data = nullptr;
-  length = 0;
+  clear_vector(vector);
   if (new_length == 0) return true;
   // A byte count beyond 64 bits is reported as the largest 64-bit value rather than wrapped
   // around.
-  const uint64_t bytes = new_length > std::numeric_limits<uint64_t>::max() / sizeof(T)
+  const uint64_t bytes = new_length > std::numeric_limits<uint64_t>::max() / sizeof(*vector.data)
                              ? std::numeric_limits<uint64_t>::max()
-                             : new_length * sizeof(T);
-  T* block = bytes <= kMaxBytes ? static_cast<T*>(std::malloc(bytes)) : nullptr;
-  if (block == nullptr) {
+                             : new_length * sizeof(*vector.data);
+  vector.data =
+      bytes <= kMaxBytes ? static_cast<decltype(vector.data)>(std::malloc(bytes)) : nullptr;
+  if (vector.data == nullptr) {
     QVX_REPORT_ERROR("FAILED to allocate vector of length %llu (%llu bytes)",
                      static_cast<unsigned long long>(new_length),
                      static_cast<unsigned long long>(bytes));
     return false;
   }
-  data = block;
-  length = new_length;
+  vector.length = new_length;
   return true;
 }
 
-template <typename T>
-void destroy_vector(T*& data, uint64_t& length, bool& wrapped) {
-  if (!wrapped) std::free(data);
-  data = nullptr;
-  length = 0;
-  wrapped = false;
+// Assignment for the Vec3 types: copies the values and leaves the target's pointers alone, so
+// they stay on its own storage. The source may be the target itself.
+template <typename Vec3>
+Vec3& assign_components(Vec3& target, const Vec3& source) {
+  *target.x = *source.x;
+  *target.y = *source.y;
+  *target.z = *source.z;
+  return target;
 }
 
 }  // namespace
 
 Vector_u8::Vector_u8(uint8_t* memory, uint64_t count)
     : data(memory), length(count), wrapped(true) {}
-Vector_u8::~Vector_u8() { destroy_vector(data, length, wrapped); }
-bool Vector_u8::resize(uint64_t new_length) {
-  return resize_vector(data, length, wrapped, new_length);
-}
+Vector_u8::~Vector_u8() { clear_vector(*this); }
+bool Vector_u8::resize(uint64_t new_length) { return resize_vector(*this, new_length); }
 
 bool Vector_u8::set(const Vector_u8& other) {
   if (!resize(other.length)) {
@@ -81,17 +91,13 @@
 
 Vector_u16::Vector_u16(uint16_t* memory, uint64_t count)
     : data(memory), length(count), wrapped(true) {}
-Vector_u16::~Vector_u16() { destroy_vector(data, length, wrapped); }
-bool Vector_u16::resize(uint64_t new_length) {
-  return resize_vector(data, length, wrapped, new_length);
-}
+Vector_u16::~Vector_u16() { clear_vector(*this); }
+bool Vector_u16::resize(uint64_t new_length) { return resize_vector(*this, new_length); }
 
 Vector_u32::Vector_u32(uint32_t* memory, uint64_t count)
     : data(memory), length(count), wrapped(true) {}
-Vector_u32::~Vector_u32() { destroy_vector(data, length, wrapped); }
-bool Vector_u32::resize(uint64_t new_length) {
-  return resize_vector(data, length, wrapped, new_length);
-}
+Vector_u32::~Vector_u32() { clear_vector(*this); }
+bool Vector_u32::resize(uint64_t new_length) { return resize_vector(*this, new_length); }
 
 Vec3_u32::Vec3_u32(uint32_t x_value, uint32_t y_value, uint32_t z_value)
     : Vector_u32(storage, 3),
@@ -103,11 +109,7 @@
 Vec3_u32::Vec3_u32(const Vec3_u32& other) : Vec3_u32(*other.x, *other.y, *other.z) {}
 
 Vec3_u32& Vec3_u32::operator=(const Vec3_u32& other) {
-  if (this == &other) return *this;
-  *x = *other.x;
-  *y = *other.y;
-  *z = *other.z;
-  return *this;
+  return assign_components(*this, other);
 }
 
 Vec3_d::Vec3_d(double x_value, double y_value, double z_value)
@@ -120,11 +122,7 @@
 Vec3_d::Vec3_d(const Vec3_d& other) : Vec3_d(*other.x, *other.y, *other.z) {}
 
 Vec3_d& Vec3_d::operator=(const Vec3_d& other) {
-  if (this == &other) return *this;
-  *x = *other.x;
-  *y = *other.y;
-  *z = *other.z;
-  return *this;
+  return assign_components(*this, other);
 }
 
 }  // namespace QVX::Math
